The monitor tests check the end of a run unevenly. The scripted run from start to verdict looks at the timer, the busy state, the commands, the status colour and the title. The run that meets its goal exactly looks at the status text alone, and a stopped run never looks at the timer or the commands. A half-finished ending could slip through. Please have these endings checked equally thoroughly, for success and failure alike. Also cover final errors on either side of the goal, and a run that follows a stopped one in the same workspace. Keep the existing checks.

The end of a plain run is one event with many visible effects. The status label gets a text and a colour, the Training Info panel says YES!!! or NO!!!, the timer stops, the busy state ends, the commands come back and the title loses its running text. The tests assert different subsets of these effects, depending on which test happens to reach the end of a run.

PlainRunFromStartToVerdict is the thorough one. It checks the timer, IsBusy, Start, Stop, the panel value, the status text, the green colour and the bare title. The stop test checks the title, the text, the red colour and NO!!!, but not the timer, the busy state or any command. The exact-goal test checks only that the status reads "Training Successful!".

The two tests with a real thread have the same unevenness. The successful one checks IsBusy, the status text and YES!!! right after its tick count, without the colour or the title. The stopped one checks IsBusy, the title and the text, without the colour or the panel value. If the monitor gave the right text in the wrong colour at the end of either run, those lines would still pass.

The failing side has the larger hole. The full list of effects is asserted only for a success, so a failed run that kept its timer going would not be caught by the stop test as it stands. That matters in use, because a timer left running or a disabled Start after "Training Over!" would leave the user with a workbench that looks idle but is not.

I could paste the missing assertions into each test. That would leave the subsets free to drift apart, and the next test that ends a run would have to choose its own subset again. One shared check, ExpectVerdict, states once what an ended run looks like, and each test only says which verdict it expects. The verdict is a small enum, RunVerdict, rather than a bool, so a call reads as kSuccessful or kOver.

The title is the one effect that depends on the test's own setup. With no path set it is "Tessarion", and after SetTitleFromPath it carries the file name. So the title is a parameter with the bare name as its default, and the two stopped runs pass "Tessarion - net.tsn" and "Tessarion - long.tsn". This keeps their present title checks intact.

ExpectVerdict is a free function taking the fixture, not a member. PlayedRun has a member function called Label, which shares its name with the Label enum, and I prefer to write r.Label(Label::kStatus) exactly as the tests already do. The function goes after the fixture and before the first test, so every test in the anonymous namespace can use it.

The scripted runs also repeat how a thread ends: publish a last mse, clear the keep-running flag, tick. PlainRunFromStartToVerdict sets the phase to kPhaseIdle as well, while the exact-goal test does not. I give the fixture a Finish member that takes the last mse and performs the complete sequence in the order the thorough test uses. Setting the phase to idle in the exact-goal test should change nothing there, since that test never moves the phase itself and a fresh record starts idle.

I add one expectation that none of the endings has today, namely that Exit is enabled again. Leaving the busy state is documented as enabling every command except Stop and Kohonen Network Setup, and the rules applied afterwards concern the network and the training set, so they probably leave Exit alone. Start and Stop keep the expectations they have in the thorough test.

Next come the values around the goal. The exact case uses goal 0.125 and mse 0.125 and expects a success, which shows that equality counts. Nothing in that test shows that a slightly larger mse fails, so a comparison with too much tolerance would pass it. With the same goal, a final mse of 0.0625 must give "Training Successful!" in green with YES!!!, while 0.126 and 0.25 must give "Training Over!" in red with NO!!!. I repeat the idea at 1e-3 with 1e-4 and 2e-3, so the result cannot come from one fixed threshold.

Each of those cases builds its own PlayedRun inside the loop, so no best mse or colour carries over from the case before, and a SCOPED_TRACE names the goal and the mse. I choose 0.126 rather than the next representable double after 0.125, because the point is a clear but narrow miss, not the monitor's arithmetic at the last bit.

The other new case is a run after a stopped one in the same workspace. The first run publishes 0.5, is stopped, and ends as kOver at the next tick. The second Begin must then start the timer and the busy state again, enable Stop and disable Start. A tick with 0.25 must show "Tessarion - MSE: 0.25", which proves that the stopping message does not linger. Finish(1e-6) meets the default goal of 1e-05, so the second verdict is a success.

I keep the errors falling through that test, 0.5, then 0.25, then 1e-6, so it rests on the restart and the verdict rather than on how the monitor compares a new error with an older and better one. Two verdicts in one test would make a failure inside the shared function ambiguous, so each call has its own trace text.

Existing checks must not get weaker. In PlainRunFromStartToVerdict the timer, busy, command, panel, status and title checks move into the shared function with the same values, while the mse label, its colour, the Done! text, the dashes and both bars stay in the test. I do not put those into ExpectVerdict, because only a success shows their values there, and guessing them for a failed run would pin down something I have not established. The program itself does not change, so the tests are the only thing affected.

@@ -69,6 +69,15 @@
     clock.now += workspace.RefreshIntervalMs();
     workspace.OnTick();
   }
+  // The end of the played thread: it publishes its last mse, goes idle and drops its flag, and the
+  // tick that follows ends the run.
+  void Finish(double mse) {
+    Progress().phase.Set(kPhaseIdle);
+    Progress().mse.Set(mse);
+    // Clearing the flag is what this Tick reads as the thread having ended.
+    workspace.CurrentNetwork()->SetKeepRunning(false);
+    Tick();
+  }
   trainingProgress& Progress() { return workspace.Progress(); }
   std::u16string Value(Panel panel, int row) { return workspace.GetDashboard().Value(panel, row); }
   std::string Label(Label label) { return U8(workspace.GetDashboard().LabelText(label)); }
@@ -83,6 +92,26 @@
     bytes += '\0';
   }
   return bytes;
+}
+
+// The two verdicts a plain run can end in.
+enum class RunVerdict { kSuccessful, kOver };
+
+// Checks what every ended run must show, whichever way it ended: the verdict in the status label
+// and the Training Info panel, no timer, no busy state, the commands of an idle workspace and a
+// title without the run's text. A test that named a network file passes the title it expects.
+void ExpectVerdict(PlayedRun& r, RunVerdict verdict, const std::u16string& title = u"Tessarion") {
+  const bool successful = verdict == RunVerdict::kSuccessful;
+  EXPECT_EQ(r.Label(Label::kStatus), successful ? "Training Successful!" : "Training Over!");
+  EXPECT_EQ(r.workspace.GetDashboard().LabelColour(Label::kStatus), successful ? kGreen : kRed);
+  EXPECT_EQ(r.Value(Panel::kTrainingInfo, 1), successful ? u"YES!!!" : u"NO!!!");
+  EXPECT_FALSE(r.shell.TimerRunning());
+  EXPECT_FALSE(r.workspace.IsBusy());
+  // The reverse of the busy state, in which only Stop is enabled.
+  EXPECT_TRUE(r.shell.Enabled(kCmdStart));
+  EXPECT_TRUE(r.shell.Enabled(kCmdExit));
+  EXPECT_FALSE(r.shell.Enabled(kCmdStop));
+  EXPECT_EQ(r.shell.Title(), title);
 }
 
 TEST(Monitor, PlainRunFromStartToVerdict) {
@@ -143,28 +172,17 @@
   EXPECT_EQ(r.workspace.GetDashboard().BarValue(Bar::kOptimization), 50);
   EXPECT_EQ(r.shell.Title(), u"Tessarion - MSE: 0.01");
 
-  // The thread ends below the goal.
-  r.Progress().phase.Set(kPhaseIdle);
-  r.Progress().mse.Set(1e-6);
-  // Clearing the flag is what this Tick reads as the thread having ended.
-  r.workspace.CurrentNetwork()->SetKeepRunning(false);
-  r.Tick();
-  EXPECT_FALSE(r.shell.TimerRunning());
-  EXPECT_FALSE(r.workspace.IsBusy());
-  EXPECT_TRUE(r.shell.Enabled(kCmdStart));
-  EXPECT_FALSE(r.shell.Enabled(kCmdStop));
-  // 1e-6 is below the default goal of 1e-05, so the verdict is a success and both bars are filled.
-  EXPECT_EQ(r.Value(Panel::kTrainingInfo, 1), u"YES!!!");
-  EXPECT_EQ(r.Label(Label::kStatus), "Training Successful!");
-  EXPECT_EQ(r.workspace.GetDashboard().LabelColour(Label::kStatus), kGreen);
+  // The thread ends at 1e-6, below the default goal of 1e-05, so the verdict is a success. Once
+  // idle the title loses its MSE suffix; with no file path set it is the bare program name.
+  r.Finish(1e-6);
+  ExpectVerdict(r, RunVerdict::kSuccessful);
+  // The mse label is green as well, and both bars are filled.
   EXPECT_EQ(r.Label(Label::kMse), "mse: 1e-06");
   EXPECT_EQ(r.workspace.GetDashboard().LabelColour(Label::kMse), kGreen);
   EXPECT_EQ(r.Value(Panel::kOptimizationProgress, 2), u"Done!");
   EXPECT_EQ(r.Value(Panel::kInitializationProgress, 3), u"-------");
   EXPECT_EQ(r.workspace.GetDashboard().BarValue(Bar::kInitialization), 100);
   EXPECT_EQ(r.workspace.GetDashboard().BarValue(Bar::kOptimization), 100);
-  // Once idle the title loses its MSE suffix; with no file path set it is the bare program name.
-  EXPECT_EQ(r.shell.Title(), u"Tessarion");
 
   // Plot samples hold log10 of the MSE: 0.5 is about −0.301, 0.01 is −2 and 1e-6 is −6.
   const double half = std::log10(0.5);
@@ -198,10 +216,57 @@
   r.Tick();
   // That Tick restores the title from the path and, as the goal was never met, reports the run as
   // over in red.
-  EXPECT_EQ(r.shell.Title(), u"Tessarion - net.tsn");
-  EXPECT_EQ(r.Label(Label::kStatus), "Training Over!");
-  EXPECT_EQ(r.workspace.GetDashboard().LabelColour(Label::kStatus), kRed);
-  EXPECT_EQ(r.Value(Panel::kTrainingInfo, 1), u"NO!!!");
+  ExpectVerdict(r, RunVerdict::kOver, u"Tessarion - net.tsn");
+}
+
+TEST(Monitor, ARunAfterAStoppedOneGetsItsOwnVerdict) {
+  PlayedRun r;
+  r.Begin();
+  r.Progress().mse.Set(0.5);
+  r.Tick();
+  ASSERT_TRUE(r.workspace.Execute(kCmdStop));
+  r.Tick();
+  {
+    SCOPED_TRACE("the stopped run");
+    ExpectVerdict(r, RunVerdict::kOver);
+  }
+
+  // The same workspace runs again: busy, watched by the timer and open to a new Stop.
+  r.Begin();
+  EXPECT_TRUE(r.workspace.IsBusy());
+  EXPECT_TRUE(r.shell.TimerRunning());
+  EXPECT_TRUE(r.shell.Enabled(kCmdStop));
+  EXPECT_FALSE(r.shell.Enabled(kCmdStart));
+  r.Progress().mse.Set(0.25);
+  r.Tick();
+  // The first run's stopping message does not come back.
+  EXPECT_EQ(r.shell.Title(), u"Tessarion - MSE: 0.25");
+  r.Finish(1e-6);
+  {
+    SCOPED_TRACE("the run after it");
+    ExpectVerdict(r, RunVerdict::kSuccessful);
+  }
+}
+
+TEST(Monitor, TheGoalDividesTheTwoVerdicts) {
+  // Final errors on both sides of two different goals; a narrow miss is still a miss.
+  struct Case {
+    double goal;
+    double mse;
+    RunVerdict verdict;
+  } cases[] = {{0.125, 0.0625, RunVerdict::kSuccessful},
+               {0.125, 0.126, RunVerdict::kOver},
+               {0.125, 0.25, RunVerdict::kOver},
+               {1e-3, 1e-4, RunVerdict::kSuccessful},
+               {1e-3, 2e-3, RunVerdict::kOver}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "goal " << c.goal << ", mse " << c.mse);
+    PlayedRun r;
+    r.workspace.TrainingSetup().goal = c.goal;
+    r.Begin();
+    r.Finish(c.mse);
+    ExpectVerdict(r, c.verdict);
+  }
 }
 
 TEST(Monitor, GoalMetExactlyIsASuccessAndZeroMsePlotsAsOne) {
@@ -209,10 +274,8 @@
   r.workspace.TrainingSetup().goal = 0.125;
   r.Begin();
   // An MSE equal to the goal counts as meeting it, so the comparison includes equality.
-  r.Progress().mse.Set(0.125);
-  r.workspace.CurrentNetwork()->SetKeepRunning(false);
-  r.Tick();
-  EXPECT_EQ(r.Label(Label::kStatus), "Training Successful!");
+  r.Finish(0.125);
+  ExpectVerdict(r, RunVerdict::kSuccessful);
 
   PlayedRun zero;
   zero.Begin();
@@ -370,9 +433,7 @@
   // Goal 0.5 with one attempt of 2 temperatures × 5 iterations is expected to finish before the
   // first Tick, which then gives the verdict.
   EXPECT_EQ(ticks, 1);
-  EXPECT_FALSE(r.workspace.IsBusy());
-  EXPECT_EQ(r.Label(Label::kStatus), "Training Successful!");
-  EXPECT_EQ(r.Value(Panel::kTrainingInfo, 1), u"YES!!!");
+  ExpectVerdict(r, RunVerdict::kSuccessful);
   EXPECT_EQ(r.Value(Panel::kTrainingInfo, 3), u"1 out of 1");
   // The label and the progress file's single line carry the MSE the network and the monitor hold,
   // in %g form.
@@ -396,9 +457,7 @@
   while (r.workspace.CurrentNetwork()->IsRunning()) std::this_thread::yield();
   // The thread has stopped, so this one Tick ends the run.
   r.Tick();
-  EXPECT_FALSE(r.workspace.IsBusy());
-  EXPECT_EQ(r.shell.Title(), u"Tessarion - long.tsn");
-  EXPECT_EQ(r.Label(Label::kStatus), "Training Over!");
+  ExpectVerdict(r, RunVerdict::kOver, u"Tessarion - long.tsn");
   // A cycle count short of 1000 shows the run ended early.
   EXPECT_NE(r.workspace.Progress().trainingCycle.Get(), 1000);
 }
